The two tests that attach a second reader to a ring already holding frames each spell out the same sequence by hand: attach, expect nothing, write one frame, read it back. The copies have drifted apart. One checks that the new reader's chunk position matches the writer's, and the other checks that nothing is left after its frame, but neither does both. Please have that sequence stated once and hold both tests to the full set of checks. No existing check may be lost, and a wrong read length must still stop the test.

AttachStartsAfterTheFramesAlreadyInTheRing and AttachAfterWrapsStartsAtTheWriter ask the same question at different ring positions: does a reader attached late start at the writer? Both declare `exanic_rx_t late{}`, attach it, expect `IsDrained(late)`, declare a `kBufferSize` buffer and expect a read to return 0. Both then write one frame and read it back by calling `exanic_receive_frame` directly, with a null timestamp pointer. Only the frame length differs, 77 in the first test and 1500 in the second.

The copies are not equal, and that is the real weakness. The second test compares `late.next_chunk` with `GetNextChunk()`, while the first relies on `IsDrained` alone. The first makes a further read after its frame and expects 0, while the second stops once the bytes compare equal. A late reader that returned its frame correctly but then failed to stop at the writer would therefore pass the second test, which is the one that covers positions around the wrap.

I want one fixture method that takes the frame length and runs the union of both sequences. A smaller alternative is a pair of helpers, one expecting a frame and one expecting nothing, each taking the reader as an argument. That would shorten the calls, but each test would still choose its own order and its own checks, so the sequences could drift again. `ExpectFrame` does not help as it stands, because it goes through `Read`, and the fixture's `Receive` always reads with `m_rx`. Making `Receive` switch readers would complicate the path that the shared tests use, for the sake of two callers.

The method leaves `m_rx` alone, and both callers depend on that. The first test goes on to read frames `a`, `b` and `c` through `m_rx`, to show that the earlier reader still sees all three. The second re-attaches `m_rx` because the 2000- and 1500-byte frames are still waiting for it, so its comment stays true. The late reader is local to the method, since neither test uses it afterwards.

The first test still needs `c` after the call. A method containing `ASSERT_EQ` has to return void, so it cannot hand the frame back as a result. The fixture's `Write` appends each frame to `m_frames`, so the test can bind `c` to `m_frames.back()` straight after the call. `m_frames` is a deque that only grows at its end here, so the references `a` and `b` remain valid as they do today.

Moving the `ASSERT_EQ` on the length into a method changes what it aborts: it returns from the method, not from the test. To keep today's behaviour, each test follows the call with `ASSERT_FALSE(HasFatalFailure())`, a form the wrap test already uses after `AdvanceTo`. The length assertion has to stay fatal inside the method too, because comparing `length` bytes of the buffer makes little sense when the read returned something else.

Two inputs show the effect. In the first test the 100- and 3000-byte frames take 1 and 25 chunks of a fresh ring, so the late reader should stand at chunk 26. Today only `IsDrained` covers that, whereas the new sequence also compares `next_chunk` by itself, which gives a clearer failure. It then reads 0, 77 and 0 as before. In the second test, with the writer at `kRxRingChunks - 17`, the 2000-byte frame takes 17 chunks and the writer wraps to chunk 0. The late reader reads 0 and then 1500 today. Under the new sequence it also makes a third read, which must return 0 because the 13 chunks of its frame are all that was written after the attach.

Both added checks follow from the ring's existing contract. `IsDrained` already requires `next_chunk` to equal the writer's position, and a reader that has taken the only frame written since it attached has nothing left to read. Nothing outside the tests changes. The comment at the top of the file lists the fixture's helpers, so it should mention this one as well.

@@ -3,10 +3,10 @@
  * them back through the card library's exanic_receive_frame on an attached exanic_rx_t. The checks
  * cover lengths, bytes, timestamps, negated status results, truncation, and recovery after the
  * writer laps the reader. The fixture plugs the ring into the shared CRxPathFixture tests through
- * Deliver and Receive, and adds helpers that inspect raw chunk info words and payloads. A
- * differential run feeds the ring and CSoftDirectRx the same arrivals and compares every read. A
- * two-thread test holds a writer to a chunk allowance past the reader and checks that no read
- * returns a torn frame.
+ * Deliver and Receive, and adds helpers that inspect raw chunk info words and payloads, and one
+ * that checks a reader attached after earlier writes. A differential run feeds the ring and
+ * CSoftDirectRx the same arrivals and compares every read. A two-thread test holds a writer to a
+ * chunk allowance past the reader and checks that no read returns a torn frame.
  */
 #include "src/dev/soft/RxRing.h"
 
@@ -125,6 +125,23 @@
             const uint64_t left = chunks - m_ring->GetPending(m_rx);
             Write(static_cast<uint32_t>(std::min<uint64_t>(left, 17)) * kRxChunkPayload);
         }
+    }
+
+    // Attaches a second reader, which must find nothing until a frame of `length` bytes is written
+    // and then read that frame alone. The frame is left in m_frames.back(), unread by m_rx.
+    void ExpectLateReaderStartsAtWriter(uint32_t length) {
+        exanic_rx_t late{};
+        m_ring->Attach(late);
+        EXPECT_TRUE(m_ring->IsDrained(late));
+        EXPECT_EQ(late.next_chunk, m_ring->GetNextChunk());
+        char buffer[kBufferSize];
+        // A null timestamp pointer is accepted.
+        EXPECT_EQ(exanic_receive_frame(&late, buffer, sizeof(buffer), nullptr), 0);
+        const RxTestFrame& frame = Write(length);
+        ASSERT_EQ(exanic_receive_frame(&late, buffer, sizeof(buffer), nullptr), static_cast<ssize_t>(length));
+        EXPECT_EQ(std::string(buffer, length), frame.bytes);
+        // Only one frame was written after the attach, so nothing more may wait.
+        EXPECT_EQ(exanic_receive_frame(&late, buffer, sizeof(buffer), nullptr), 0);
     }
 
     std::unique_ptr<CSoftRxRing> m_ring;
@@ -425,18 +442,11 @@
 TEST_F(RxRingTest, AttachStartsAfterTheFramesAlreadyInTheRing) {
     const RxTestFrame& a = Write(100);
     const RxTestFrame& b = Write(3000);
-    exanic_rx_t late{};
     // A second reader attached after writes starts at the writer, so frames a and b are invisible
     // to it.
-    m_ring->Attach(late);
-    EXPECT_TRUE(m_ring->IsDrained(late));
-    char buffer[kBufferSize];
-    // A null timestamp pointer is accepted.
-    EXPECT_EQ(exanic_receive_frame(&late, buffer, sizeof(buffer), nullptr), 0);
-    const RxTestFrame& c = Write(77);
-    ASSERT_EQ(exanic_receive_frame(&late, buffer, sizeof(buffer), nullptr), 77);
-    EXPECT_EQ(std::string(buffer, 77), c.bytes);
-    EXPECT_EQ(exanic_receive_frame(&late, buffer, sizeof(buffer), nullptr), 0);
+    ExpectLateReaderStartsAtWriter(77);
+    ASSERT_FALSE(HasFatalFailure());
+    const RxTestFrame& c = m_frames.back();
     // the reader attached first still sees all three
     ExpectFrame(a);
     ExpectFrame(b);
@@ -452,15 +462,8 @@
         ASSERT_FALSE(HasFatalFailure());
         // 17 chunks: from 16367 it ends on the last chunk and leaves no generation break
         Write(2000);
-        exanic_rx_t late{};
-        m_ring->Attach(late);
-        EXPECT_TRUE(m_ring->IsDrained(late));
-        EXPECT_EQ(late.next_chunk, m_ring->GetNextChunk());
-        char buffer[kBufferSize];
-        EXPECT_EQ(exanic_receive_frame(&late, buffer, sizeof(buffer), nullptr), 0);
-        const RxTestFrame& next = Write(1500);
-        ASSERT_EQ(exanic_receive_frame(&late, buffer, sizeof(buffer), nullptr), 1500);
-        EXPECT_EQ(std::string(buffer, 1500), next.bytes);
+        ExpectLateReaderStartsAtWriter(1500);
+        ASSERT_FALSE(HasFatalFailure());
         // m_rx still has the 2000- and 1500-byte frames waiting. Attaching it again puts it at the
         // writer, so the next AdvanceTo reads only the frames it writes itself.
         m_ring->Attach(m_rx);
